The date chip only helps someone who goes through the calendar day by day. Common questions such as "what did I save in the last week?" take two day clicks and sometimes a change of month. A right click on the date chip should offer today, the last 7 days, the last 30 days and this month. Each entry shows how many memos of the current item fall in it, and it cannot be chosen at 0. The entry matching the current filter is checked. The calendar button's tooltip should name the filter in force and mention the right click. A plain click keeps opening the calendar.

The date chip is a capsule holding two buttons: the calendar button and the clear button, whose click passes std::nullopt to m_model.setDateFilter. Nothing in the capsule's setup asks for a context menu, so a right click on it has no use of its own here. Any date filter other than "none" that this bar sets therefore has to come from the calendar. There, a range takes one click on its first day and a second on its last, and only days with memos can be clicked.

That last rule makes ordinary ranges awkward. Suppose today is 12 March and I want the last seven days, 6 to 12 March. If no memo was captured on 6 March, that day cannot be clicked, so I have to start from a later day that has one. The memos found are the same, but I have to work out the days myself. For thirty days I also have to page back a month, because 11 February is the first day.

The model needs nothing new for this. setDateFilter already takes any DateRangeFilter, and DateRangeFilter::between builds one from two instants and a zone. What is missing is a short way to name the usual ranges, so the work belongs to the filter bar: a few fixed spans, their labels, their days, and a menu to pick them from.

I put the menu on a right click rather than on the plain click. Callers toggle the calendar directly, and a plain click on the calendar button is how people reach it today, so putting a menu in front would slow down everyone who wants one particular day. Adding buttons inside the calendar would also work, but that popover is a separate class with its own click rules. A seventh control in the row would take space for something used only now and then.

The context menu goes on the capsule and not on the calendar button. The clear button sits in the same capsule, and a right click on the small x should not behave differently from one beside it. Qt passes an unhandled context menu event up to the parent widget, and both are QAbstractButton objects, which do not handle it by default. I expect ClearDateButton and FilterChip leave that default alone, since their declarations override only the size hint and the painting. With Qt::CustomContextMenu the capsule then emits customContextMenuRequested for both, and the same route serves the keyboard's menu key when one of them has focus.

The days have to be calendar days in the library's time zone, not multiples of 24 hours. I convert the current moment to the zone from the state, take its date, and do the arithmetic on QDate: minus 6 for seven days, minus 29 for thirty, and the first of the month for this month. Both ends count, which is why the offsets are one less than the names. QDate::startOfDay(zone) then gives the instant each day begins, including on a day whose midnight a clock change skips, and between receives two instants that certainly lie on the intended days.

With 12 March as the current day, the four spans are 12 March alone, 6 to 12 March, 11 February to 12 March in a year without a leap day, and 1 to 12 March. Today this bar can only get the first and second of these out of the calendar. With the menu, choosing "최근 7일" writes the filter from 6 to 12 March in one step, and the button's text comes from the same label call as before, so it reads "3월 6일–12일".

Two spans can cover the same days. On 7 March the last seven days are 1 to 7 March, which is also this month. On the first of a month, this month is just today. If I compared each entry separately inside an exclusive group, the later one would take the check mark from the earlier one. So one helper decides which span a filter is, returning the first match in menu order, and both the check mark and the tooltip use it. On 7 March the filter is therefore "최근 7일" in both places, even when the user picked "이번 달".

The match compares days and not how the filter was made. If someone picks 6 and 12 March in the calendar on 12 March, the menu checks "최근 7일", which is correct because the lists are identical. I prefer this to remembering the chosen span, since such a memory would have to be reset whenever something else writes the date filter. It also means a chosen span stays on fixed days: on 13 March the filter still covers 6 to 12 March, and a freshly opened menu no longer checks it.

The counts need a clear meaning. I use scope(), which I take to gather the memos of the chosen item without regard to the other filters, so these numbers should follow the same rule as the kind menu's. A span with no memo stays in the menu but is disabled. Leaving it out would shift the other entries from one opening to the next, and with only four of them a fixed order is easier to learn. For instance, with two memos from 10 March and none from today, the menu reads "오늘 · 0", greyed out, and "최근 7일 · 2".

The menu is filled on each opening, in line with the rule stated at the top for the existing ones. The current moment is read once per opening, so all four ranges, the check mark and the counts agree even around midnight. The action keeps its filter by value, and the memo pointers are used only while counting. The QActionGroup is created once next to the menu, because clear() deletes the actions it owns but would leave a new group behind at every opening.

A menu on the right mouse button is easy to miss, so the tooltip has to mention it. refresh() already sets the sort button's tooltip with a "(지금: …)" part, and I follow that form. Without a filter it reads "날짜 필터 · 오른쪽 클릭: 빠른 기간". With the last seven days in force it reads "날짜 필터 (지금: 최근 7일) · 오른쪽 클릭: 빠른 기간", and a range that is no span shows the button's own text in the brackets. The button's text itself stays a date, since the exact days are what the chip is there to show.

refresh() reads the clock only when there is a filter, and I keep that by working out the bracketed part inside the same branch, from the same now. The tooltip is therefore as old as the last refresh, exactly like the day label beside it. The opening comment speaks of two menus, so it has to say three and mention where the new one opens.

A test should fix the clock at noon on 12 March, send a context menu event to the date chip, and check the four rows with their counts and that the empty one is disabled. Triggering "최근 7일" should leave a filter equal to between for 6 and 12 March. A second case with the clock on 7 March should find only "최근 7일" checked for 1 to 7 March. It is also worth checking the three tooltip forms, and that a right click on the clear button opens the same menu while the filter stays in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of filter controls and keeps it in step with the library's state. Clicks write to
  * the model, whose changed signal, like the selection's, runs refresh(); that method alone sets
- * texts, visibility and active marks from the state. The two menus are filled each time they open,
- * so their counts and check marks belong to that moment. The calendar exists only while it is
+ * texts, visibility and active marks from the state. The three menus are filled each time they
+ * open, so their counts and check marks belong to that moment; the one with the spans of days
+ * opens on a right click on the date chip. The calendar exists only while it is
  * open, and the compact-rows choice goes to the settings rather than to the model.
  */
 #include "ui/library/libraryfilterbar.h"
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <optional>
+
 namespace quorlin::ui::library {
 
 using design::AppTheme;
@@ -52,6 +56,60 @@
         return QStringLiteral("waveform");
     }
     return {};
+}
+
+// The spans of days offered by the date chip's menu, in its order. Each ends with the current day.
+enum class DateSpan { today, lastSevenDays, lastThirtyDays, thisMonth };
+
+constexpr std::array allDateSpans{DateSpan::today, DateSpan::lastSevenDays,
+                                  DateSpan::lastThirtyDays, DateSpan::thisMonth};
+
+QString dateSpanLabel(DateSpan span)
+{
+    switch (span) {
+    case DateSpan::today:
+        return QStringLiteral("오늘");
+    case DateSpan::lastSevenDays:
+        return QStringLiteral("최근 7일");
+    case DateSpan::lastThirtyDays:
+        return QStringLiteral("최근 30일");
+    case DateSpan::thisMonth:
+        return QStringLiteral("이번 달");
+    }
+    return {};
+}
+
+// The days of span as they are at now in zone. The current day counts as one of the 7 or 30.
+DateRangeFilter dateSpanFilter(DateSpan span, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    QDate first = today;
+    switch (span) {
+    case DateSpan::today:
+        break;
+    case DateSpan::lastSevenDays:
+        first = today.addDays(-6);
+        break;
+    case DateSpan::lastThirtyDays:
+        first = today.addDays(-29);
+        break;
+    case DateSpan::thisMonth:
+        first = QDate(today.year(), today.month(), 1);
+        break;
+    }
+    return DateRangeFilter::between(first.startOfDay(zone), today.startOfDay(zone), zone);
+}
+
+// The span that covers exactly the days of filter. Spans can coincide (on the 7th, this month is
+// also the last 7 days); the first in the menu's order is taken then.
+std::optional<DateSpan> dateSpanOf(const DateRangeFilter &filter, const QDateTime &now,
+                                   const QTimeZone &zone)
+{
+    for (const DateSpan span : allDateSpans) {
+        if (dateSpanFilter(span, now, zone) == filter)
+            return span;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +180,36 @@
     m_clearDate = new ClearDateButton;
     connect(m_clearDate, &QAbstractButton::clicked, this, [this] { m_model.setDateFilter(std::nullopt); });
     dateRow->addWidget(m_clearDate);
+    // Set on the capsule, so that a right click on either of its buttons opens the menu.
+    capsule->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *spanMenu = new QMenu(capsule);
+    // One group for the menu's whole life: clear() deletes the actions but not a group.
+    auto *spanGroup = new QActionGroup(spanMenu);
+    connect(capsule, &QWidget::customContextMenuRequested, this, [this, spanMenu, spanGroup] {
+        const LibraryState &state = m_model.state();
+        const QTimeZone zone = state.timeZone;
+        const QDateTime now = m_calendarSetup.now();
+        std::optional<DateSpan> current;
+        if (state.dateFilter)
+            current = dateSpanOf(*state.dateFilter, now, zone);
+        spanMenu->clear();
+        spanMenu->addSection(QStringLiteral("기간"));
+        const QList<const storage::PackedSource *> memos = scope();
+        for (const DateSpan span : allDateSpans) {
+            const DateRangeFilter filter = dateSpanFilter(span, now, zone);
+            const auto count = std::count_if(memos.begin(), memos.end(), [&](const storage::PackedSource *m) {
+                return filter.contains(m->capturedAt(), zone);
+            });
+            QAction *action = spanMenu->addAction(dateSpanLabel(span) + QStringLiteral(" · %1").arg(count));
+            action->setCheckable(true);
+            action->setChecked(current == span);
+            // A span without a memo keeps its place but cannot be chosen.
+            action->setEnabled(count > 0);
+            spanGroup->addAction(action);
+            connect(action, &QAction::triggered, this, [this, filter] { m_model.setDateFilter(filter); });
+        }
+        spanMenu->popup(m_dateChip->mapToGlobal(QPoint(0, m_dateChip->height() + 4)));
+    });
     row->addWidget(capsule);
 
     m_sortButton = new design::QuorlinIconButton(QStringLiteral("arrow.up.arrow.down"),
@@ -255,12 +343,16 @@
     m_dateChip->setVisible(state.item.kind != LibraryItem::Kind::today);
     const bool dated = state.dateFilter.has_value();
     QString dateText = QStringLiteral("날짜");
+    QString dateTip = QStringLiteral("날짜 필터");
     if (dated) {
         const QTimeZone zone = state.timeZone;
-        // Read once, so that each day label made by the lambda is relative to the same moment.
+        // Read once, so that each day label made by the lambda, and the span named in the tooltip,
+        // is relative to the same moment.
         const QDateTime now = m_calendarSetup.now();
         dateText = state.dateFilter->label(
             [zone, now](const QDateTime &day) { return design::dayLabel(day, now, {zone, QCalendar()}); }, zone);
+        const std::optional<DateSpan> span = dateSpanOf(*state.dateFilter, now, zone);
+        dateTip += QStringLiteral(" (지금: %1)").arg(span ? dateSpanLabel(*span) : dateText);
     }
     m_calendarButton->setText(dateText);
     m_calendarButton->setActive(dated);
@@ -270,6 +362,8 @@
     // This is a plain field without a setter, so the repaint has to be asked for below.
     static_cast<DateCapsule *>(m_dateChip)->active = dated;
     m_dateChip->update();
+    // The menu of spans has no button of its own, so the tooltip tells how to open it.
+    m_calendarButton->setToolTip(dateTip + QStringLiteral(" · 오른쪽 클릭: 빠른 기간"));
 
     m_sortButton->setToolTip(QStringLiteral("정렬 · 보기 방식 (지금: %1)").arg(sortOrderLabel(state.sortOrder)));
 }
